Reading the X11 desktop can end the whole program. When the server refuses one of the requests, as a server with RandR older than 1.5 does for the monitor list, Xlib's default error handling exits before the existing fallbacks can run. Some unusable answers are also taken at face value: a monitor or work area without width or height, and an Xft.dpi of "inf". A refused request or such an answer should count as missing, so that the game still starts with what the desktop does tell. X errors on other connections must be handled as before.

PrimaryMonitor already intends to survive a server that cannot list its monitors. It returns WholeScreen when XRRQueryExtension says no, and again when the monitors handle is empty or count is not positive. The second of these fallbacks is weaker than it looks, because a failed XRRGetMonitors call does not simply return null. The server's refusal reaches Xlib as an X error first, and Xlib calls the process's error handler before the call returns.

Unless something else in the program installs a handler, that is Xlib's default one, which prints a message and exits. So the check on monitors guards a case that the program probably never lives to see. The same holds for any other request on this connection that the server answers with an error, such as the reads of root window properties.

One such refusal is easy to foresee. XRRGetMonitors belongs to RandR 1.5, while XRRQueryExtension only says whether the extension exists in some version. Take a server that offers RandR 1.4. Under the present lines XRRQueryExtension succeeds, the monitor request goes out, the server does not know it, and the default handler ends the game during startup. The whole screen would have been a perfectly good answer there.

I want two measures for this, because they cover different things. The first is to ask for the version in a small helper, ListsMonitors, which needs the extension, a successful XRRQueryVersion, and a version of at least 1.5. For the 1.4 server, major is 1 and minor is 4, so the helper returns false and PrimaryMonitor returns WholeScreen without sending a request that is known to fail. A later major version passes whatever its minor number is.

The second measure is for refusals that no version number predicts. ErrorTrap installs an error handler for as long as the object lives and ignores errors on our own connection. The failing Xlib call then reports failure through its result, and the check that already follows it can act. For the monitor list, that means monitors is null and the function returns the whole screen.

With the trap in place, the version check is not strictly necessary, since the 1.4 server would end in the same fallback. I still prefer to have it. A request that we can know to be unsupported should not depend on a process-wide handler to be harmless, and the check records why the list may be missing. The trap alone would hide that reason.

The handler is global to Xlib, not bound to a display, and this is the delicate part. The function opens a connection of its own, while SDL may hold another one in the same process. ErrorTrap therefore remembers which display it covers and passes an error from any other display to the handler that was installed before. Swallowing those as well would hide faults that have nothing to do with this read, so a bare handler that returns 0 for everything is not good enough.

Lifetime matters too. The trap is declared after the DisplayHandle in ReadX11Screen, so it is destroyed first, and the previous handler is back before XCloseDisplay runs. The stored display pointer never outlives the display. I leave out an XSync in the destructor: the requests made under the trap are queries that wait for their replies, so their errors arrive while the trap is still installed. If somebody later adds a request without a reply, that decision has to be revisited.

A connection that breaks is a different matter, and I leave it alone. Xlib reports it through the I/O error handler, not through the one that XSetErrorHandler replaces. The program's platform hooks already promise to end with status 1 and one line of their own when the display is lost, and nothing here interferes with that.

The remaining weakness is answers that arrive without an error but cannot be used. PrimaryMonitor starts with the first monitor and then takes any that is marked primary, without looking at its size. WorkArea similarly builds a TRect from whatever four values it finds. If a window manager publishes 0, 0, 0, 0 for the current desktop, the present lines return an engaged optional holding an empty rectangle, which tells the caller that there is a work area with no room in it. The new lines return nullopt for those values, which is what the optional is there to express.

For monitors I skip entries without a positive width and height, and choose among the rest by the existing rule: the first stands in, and the last one marked primary wins. To keep that in a single loop, chosen starts as null and is set by the first usable monitor or by a primary one. If no entry is usable, the function returns the whole screen. With two normal monitors of which the second is primary, both versions pick the second; with neither marked, both pick the first.

Both places share HasSize, which takes longs because the work area values are longs and the monitor's int sizes convert without loss. I do not make WorkArea try another desktop's area when the current one is empty. That area may describe a different layout, and an absent work area is a state that the result type already allows.

PositiveNumber has the same kind of gap. std::from_chars accepts "inf" and "infinity" as complete numbers, and positive infinity passes the !(value > 0) test. An Xft.dpi of "inf" therefore comes out as an infinite density today and would go into the scale calculation. Testing std::isinf in the same condition makes it nullopt, as any other text that gives no usable number. A value of 96 passes every part of the condition and still comes back as 96, and NaN is still caught by the existing comparison.

The easiest test is on the resource string: "Xft.dpi: inf" should give nothing and "Xft.dpi: 96" should still give 96. The rest needs an X server. One offering RandR below 1.5 should yield the whole screen as primary, and a root window with a _NET_WORKAREA of four zeros should yield an empty workArea. It is also worth checking that the error handler installed before the call is the one in force afterwards.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -29,17 +30,63 @@
 using PropertyHandle = Handle<unsigned char, XFree>;
 using DatabaseHandle = Handle<_XrmHashBucketRec, XrmDestroyDatabase>;
 
+// Keeps an X error on one connection from ending the program, which is what Xlib's default handler
+// does. The call that failed then says so by its result, and its caller falls back. Xlib has a
+// single handler for the whole process, so errors on any other connection go on to the handler
+// that was there before. Only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display& display) {
+    trapped_ = &display;
+    previous_ = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    previous_ = nullptr;
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display != trapped_ && previous_ != nullptr)
+      return previous_(display, event);
+    return 0;
+  }
+
+  inline static Display* trapped_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
 TRect WholeScreen(Display& display) {
   const int screen = DefaultScreen(&display);
   return {0, 0, DisplayWidth(&display, screen), DisplayHeight(&display, screen)};
 }
 
+// Whether a monitor or work area of this size has any room for a window.
+bool HasSize(long width, long height) {
+  return width > 0 && height > 0;
+}
+
+// Whether the server can list its monitors, which RandR does from version 1.5 on. XRRGetMonitors
+// does not check this itself: an older server answers its request with an X error.
+bool ListsMonitors(Display& display) {
+  int event = 0;
+  int error = 0;
+  if (XRRQueryExtension(&display, &event, &error) == False)
+    return false;
+  int major = 0;
+  int minor = 0;
+  if (XRRQueryVersion(&display, &major, &minor) == 0)
+    return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
 // SDL 2.26 reports the RandR monitors defined on one output (xrandr
 // --setmonitor) as a single display, so they are read here.
 TRect PrimaryMonitor(Display& display) {
-  int event = 0;
-  int error = 0;
-  if (XRRQueryExtension(&display, &event, &error) == False)
+  if (!ListsMonitors(display))
     return WholeScreen(display);
   int count = 0;
   const MonitorsHandle monitors(
@@ -47,13 +94,17 @@
   if (!monitors || count <= 0)
     return WholeScreen(display);
   const std::span<const XRRMonitorInfo> all(monitors.get(), static_cast<std::size_t>(count));
-  // The first monitor stands in when none is marked primary. If several are marked, the last one
-  // wins, as the loop does not stop early.
-  const XRRMonitorInfo* chosen = &all.front();
+  // Monitors without a size are passed over. Of the others, the first stands in when none is
+  // marked primary. If several are marked, the last one wins, as the loop does not stop early.
+  const XRRMonitorInfo* chosen = nullptr;
   for (const XRRMonitorInfo& monitor : all) {
-    if (monitor.primary != 0)
+    if (!HasSize(monitor.width, monitor.height))
+      continue;
+    if (chosen == nullptr || monitor.primary != 0)
       chosen = &monitor;
   }
+  if (chosen == nullptr)
+    return WholeScreen(display);
   return {chosen->x, chosen->y, chosen->width, chosen->height};
 }
 
@@ -93,6 +144,10 @@
   // Each desktop has four values: x, y, width, height. Desktop 1 thus starts at index 4 and uses
   // values 4 to 7.
   const std::span<const long> area = areas.subspan(4 * desktop, 4);
+  // An area without a size is no answer: returned as it stands, it would say that the desktop has
+  // no room at all.
+  if (!HasSize(area[2], area[3]))
+    return std::nullopt;
   return TRect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                static_cast<int>(area[3])};
 }
@@ -116,7 +171,9 @@
     text.remove_suffix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !(value > 0))
+  // from_chars takes "inf" and "infinity" for numbers too, but neither is of any use here.
+  if (error != std::errc{} || end != text.data() + text.size() || !(value > 0) ||
+      std::isinf(value))
     return std::nullopt;
   return value;
 }
@@ -143,6 +200,9 @@
   const DisplayHandle display(XOpenDisplay(nullptr));
   if (!display)
     return std::nullopt;
+  // From here on, a request that the server refuses costs only the answer it asked for. The trap
+  // goes before the display does, as it is declared after it.
+  const ErrorTrap trap(*display);
   // This string belongs to the display and must not be freed. It is null when the server has no
   // resources set, and the dpi then stays empty.
   const char* resources = XResourceManagerString(display.get());
